When several RCB objects under one IEC 61850 device name the same report block address, removing or readdressing one of them ends the subscription for the others too. Swapping the addresses of two RCB objects on a running device also leaves one block without reports. The same loss happens when an RCB object is linked to the device twice and one link is deleted. The device should keep receiving a block's reports as long as a linked RCB object still names its address, and should request each distinct address from the session only once.

The fault sits in `SetRcbAddress`. When a node's address changes while a session is running, the present code calls `UnsubscribeRcb` with the old address whenever that address is not empty. It never asks whether another entry of `rcbs_` holds the same text. Its own comment admits this: blocks named by several objects share one subscription, and the old reference goes for all of them. The map is kept per node while the subscription is per address, and nothing reconciles the two.

The simplest case has two nodes, both at "A". The first is unlinked, so `SetRcbAddress` gets an empty string, calls `UnsubscribeRcb("A")` and erases the first entry. The second entry still says "A", yet the session no longer has that block. Nothing repairs this until a node is newly set to "A" or the next `OnStart` walks the whole map, so the device looks correctly configured while its values silently stop being updated by reports.

The swap is worse, because at the end no two nodes share anything. Node 1 is at "A" and node 2 at "B", and the user exchanges them one at a time. Today the first step unsubscribes "A" and subscribes "B"; the second step unsubscribes "B" and subscribes "A". The session ends up with "A" only, although node 1 now names "B". A sequence as ordinary as correcting two mixed-up addresses therefore loses a block.

The rule I want is that the session holds an address exactly while at least one entry names it. `SetRcbAddress` then unsubscribes the old address only when no other node names it, and subscribes the new one only when no other node already does. With that rule, the first step of the swap unsubscribes "A" and leaves "B" alone, since node 2 already brought it in. The second step keeps "B", which node 1 now names, and subscribes "A". Both blocks are subscribed at the end.

The order of the two calls stays as it is: the old address goes first, then the new one is requested. Both checks pass the node being moved and skip its own entry, so it makes no difference that the map is updated between them. The early return for an unchanged address also stays. An empty new address still erases the entry, so empty strings never enter `rcbs_`, and an empty address for a node without an entry still does nothing.

I considered a count per address, kept next to `rcbs_`. It would make the question a single lookup, but it would be a second piece of state that has to agree with the map wherever the map is changed or cleared, and it would need a new member in the class. The map already contains the answer. A linear search over it runs only when an address really changes, and a device probably has few RCB objects, so I prefer to derive the answer each time.

Another option is to keep the unconditional `UnsubscribeRcb` and subscribe again if some other node still names the address. That is a smaller change, but it takes down a subscription that nobody asked to end. The session would probably disable the report block on the server and request it again, and changes in between could be missed or delivered twice. Not touching the subscription at all is both simpler and safer.

`DeleteReference` has the same flaw one level up. It calls `UntrackRcb` for any deleted Organizes link to an RCB node, before the base class removes the reference. A node's reference list keeps duplicates, and deleting a reference takes out a single occurrence. So if the node is linked twice and one link goes, the device stops observing it and drops its address, although the other link is still in the list. The check in `SetRcbAddress` cannot help here, because the node's own entry is the one that is erased.

For this I let the base class delete the reference first and then look for a remaining forward Organizes reference to the same node. Only when there is none does `UntrackRcb` run. Asking afterwards avoids counting occurrences beforehand and gives the right answer for a pair that was not in the list as well. The call only takes the device's side of the pair away, so `other` is still a valid node with its type definition when `IsRcbReference` examines it. The reference type is compared by exact id, the same way that function does it, so a link of another type does not keep an RCB followed.

Reading the reference list after a deletion has a small price, since a long list that has blanked entries compacts itself on the next read. The read only happens for RCB links, because `IsRcbReference` is evaluated first, so deleting other children of the device costs nothing extra. For the number of report blocks one device is likely to have, this is acceptable.

`OnStart` passes the address of every entry to the new session, so a shared address is requested once per node. The session interface takes a reference and keeps its subscriptions keyed by it, so the repeat is probably harmless there, but it does not fit the rule that `SetRcbAddress` now follows. I collect the addresses already requested in a local set and skip repeats. With entries "A", "A" and "B", the session gets three `SubscribeRcb` calls today and two afterwards. The early return for a missing session remains in front of the loop.

Addresses are compared as exact text, just as the present check for an unchanged address compares them. Two different spellings that the session might treat as one block therefore still count as two addresses here. Normalising them would need knowledge of the reference syntax that belongs to the session, and the configuration is expected to use the MMS form anyway. I leave that out.

A caller can notice three differences. `UnsubscribeRcb` is no longer called for an address that another RCB object still names, `SubscribeRcb` is no longer repeated for an address the session already has, and a node linked twice is followed until its last link is deleted. When every node has its own address and a single link, the calls are the same as before: going from "A" to "B" still gives an unsubscribe of "A" followed by a subscribe of "B". Three comments stop being true, the one in `UntrackRcb` about ending a running subscription, the one above `SetRcbAddress` about a node without an entry getting an empty one first, and the one about the old reference going for all objects, so I reword all three, along with the overview at the top.

The tests should use a session that records its calls. Two nodes at "A" with one removed should give no unsubscribe, and removing the second should give exactly one. The swap should end with both "A" and "B" subscribed. A node linked twice should stay in `rcbs()` after one link is deleted and leave it after the other. A start with a shared address should request it once, and the test should not rely on the order of the requests, since `rcbs_` is an unordered map.

@@ -1,7 +1,8 @@
 /*
  * Ties a configured device node to one session at a time. Adding, removing or editing RCB nodes
  * feeds SetRcbAddress, which keeps a map of report block addresses and passes changes on to a
- * running session; OnStart hands the whole map to a new one. State and values come back through
+ * running session, with one subscription per address however many nodes name it; OnStart
+ * subscribes a new session to each address of the map once. State and values come back through
  * posted handlers into OnConnectionState and registry_, while commands from registry_ go through
  * OnCommand to the session. The model's node manager holds a plain session pointer, set while the
  * device is online and cleared in OnStop before the session is destroyed.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "core/address_space/node_utils.h"
@@ -25,6 +28,32 @@
 namespace iec61850 {
 
 namespace id = scada::id;
+
+namespace {
+
+// Whether an object other than `node` names the block at `address`. The
+// addresses are compared as text.
+bool IsNamedByOther(
+    const std::unordered_map<const scada::Node*, std::string>& rcbs,
+    const scada::Node& node, const std::string& address) {
+  return std::any_of(rcbs.begin(), rcbs.end(), [&](const auto& entry) {
+    return entry.first != &node && entry.second == address;
+  });
+}
+
+// Whether `source` has a forward Organizes reference to `target`. The
+// reference type is compared exactly, as in Device::IsRcbReference.
+bool HasOrganizesReference(const scada::Node& source,
+                           const scada::Node& target) {
+  const auto& references = source.forward_references();
+  return std::any_of(references.begin(), references.end(),
+                     [&](const scada::Reference& reference) {
+                       return reference.node == &target &&
+                              reference.type->id() == id::Organizes;
+                     });
+}
+
+}  // namespace
 
 Device::Device(scada::NodeBuilder& builder, const DeviceContext& context,
                SessionFactory session_factory)
@@ -66,8 +95,12 @@
 
 void Device::DeleteReference(const scada::ReferenceType& type, bool forward,
                              scada::Node& other) {
-  if (IsRcbReference(type, forward, other)) UntrackRcb(other);
   ::Device::DeleteReference(type, forward, other);
+  // The list keeps duplicates and loses one at a time: a node linked twice
+  // is followed until its last link goes.
+  if (IsRcbReference(type, forward, other) &&
+      !HasOrganizesReference(*this, other))
+    UntrackRcb(other);
 }
 
 void Device::TrackRcb(scada::Node& node) {
@@ -86,33 +119,37 @@
     address_space_.UnsubscribeNode(i->second, *this);
     tracked_.erase(i);
   }
-  // An empty address removes the entry and ends a running subscription.
+  // An empty address removes the entry and ends a running subscription,
+  // unless another object names the same block.
   SetRcbAddress(node, std::string());
 }
 
-// Moves one node from its old address to the new one. A node without an entry gets an empty one
-// first, which differs from the new address and leaves nothing to unsubscribe. Going from "A" to
-// "B" unsubscribes "A", then subscribes "B"; going to "" unsubscribes "A" and erases the entry,
-// which keeps empty addresses out of rcbs_. Without a running session only the map changes, and
-// OnStart catches up.
+// Moves one node from its old address to the new one. A node without an entry counts as having an
+// empty address, which leaves nothing to unsubscribe. Going from "A" to "B" unsubscribes "A", then
+// subscribes "B"; going to "" unsubscribes "A" and erases the entry, which keeps empty addresses
+// out of rcbs_. Blocks named by several objects share one subscription: it begins with the first
+// object that names the address and ends with the last. Without a running session only the map
+// changes, and OnStart catches up.
 void Device::SetRcbAddress(const scada::Node& node,
                            const std::string& address) {
   auto i = rcbs_.find(&node);
-  if (i == rcbs_.end()) {
-    if (address.empty()) return;
-    i = rcbs_.emplace(&node, std::string()).first;
-  }
-  if (i->second == address) return;
-  // Blocks named by several objects share one subscription: the old
-  // reference goes for all of them.
-  if (started_ && session_ && !i->second.empty())
-    session_->UnsubscribeRcb(i->second);
-  if (!address.empty()) {
-    i->second = address;
-    if (started_ && session_) session_->SubscribeRcb(address);
-  } else {
+  const std::string old_address =
+      i != rcbs_.end() ? i->second : std::string();
+  if (old_address == address) return;
+
+  const bool running = started_ && session_;
+  if (running && !old_address.empty() &&
+      !IsNamedByOther(rcbs_, node, old_address))
+    session_->UnsubscribeRcb(old_address);
+
+  if (address.empty()) {
+    // The old address was not empty, so the entry exists.
     rcbs_.erase(i);
-  }
+    return;
+  }
+  rcbs_[&node] = address;
+  if (running && !IsNamedByOther(rcbs_, node, address))
+    session_->SubscribeRcb(address);
 }
 
 void Device::OnNodeModified(const scada::Node& node,
@@ -189,7 +226,12 @@
   session_ = session_factory_(std::move(context));
   // Without a session the device still counts as started, and OnCommand answers Bad_Disconnected.
   if (!session_) return;
-  for (const auto& [node, address] : rcbs_) session_->SubscribeRcb(address);
+  // Objects that name the same block share one subscription, as in
+  // SetRcbAddress.
+  std::unordered_set<std::string> subscribed;
+  for (const auto& [node, address] : rcbs_) {
+    if (subscribed.insert(address).second) session_->SubscribeRcb(address);
+  }
 }
 
 std::string Device::GetConnectionAddress() const {
